When an article is rewritten for display, `articleDisplayHtml` first builds the replacement text of every image and callout tag as its own string. It keeps all of these strings until the last one is ready, and only then copies them into the result. For an article full of pictures, that means a second copy of every replacement. Each replacement should instead be written into the result when its position is reached. The returned HTML must stay the same. The display functions may then be called in order of position, callouts interleaved with images, instead of images first.

The present code does its work in two stages. It fills a vector of `Edit` values, each with a byte range and a finished `text` string, and later appends those strings to `out` between the untouched stretches of HTML. All replacement text therefore exists in full before the first byte of it reaches the result, and it stays alive until the function returns. Each replacement is built once as a string of its own and then copied.

The cost grows with the number of images. For a picture with address `u`, alt text `X` and size 600 by 337, `pictureTag` returns `<img src="u" alt="X" width="600" height="337">`, which is 46 characters. That is too long for the small-string buffer of the common standard libraries, so every such tag probably means a heap allocation that lives until the end. Real addresses are longer. The `width` and `height` part also goes through a chain of `+` operators that builds temporary strings before it is appended.

Nothing requires the text to exist that early. Sorting needs only `begin`, and copying needs only `begin` and `end`. The text matters at the moment it is appended, and it can be produced there from the image or callout it belongs to. So I let an `Edit` say what it replaces instead of carrying the replacement.

For that I give `Edit` two pointers in place of `text`: `image` for an image, and `opening` for the callout whose start tag is replaced. When both are null, the edit is a callout's end tag. That is enough, because `calloutClosing` takes no arguments and so needs nothing from the callout. The pointers refer to elements of `article.images` and `article.callouts`. The article is a const reference that outlives the call, and the loops bind by reference, so the pointers stay valid.

I considered dropping the vector and the sort altogether. The header documents images as being in document order and callouts as being in the order they open, so a merge with a small stack of open callouts would work. It would, however, make the function depend on both orders and on correct nesting, for whole articles and for pages of them alike. Sorting by `begin` depends on neither, and the list it sorts is now small and holds no text. I keep the sort and its comparator as they are.

The other half of the change is to write straight into `out`. `pictureTag` becomes `appendPictureTag`, which takes the output string first, as `appendEscaped` does, and appends the pieces one after another. The two `std::to_string` calls still create short strings, but the concatenation around them disappears. The choice between a picture and its stand-in moves into `appendImage`, so the loop that applies the edits stays readable.

For one image with alt text `X` and no picture, the present lines build `[X]` in a local string, move it into an `Edit`, and append it later. The new lines append `[`, the escaped `X` and `]` to `out` when that position is reached. For the 600 by 337 picture above, the same 46 characters come out, written piece by piece. In both cases the returned HTML is identical.

What does change is when the display functions run. Take a callout that contains an image. Today `picture` is called first, then `calloutOpening`, then `calloutClosing`. Afterwards the order is `calloutOpening`, `picture`, `calloutClosing`. For a callout nested in another, today's calls go opening, closing, opening, closing, whereas the new ones go opening, opening, closing, closing. That follows the text, and it only matters to functions that share state with each other.

The calls to `picture` among themselves keep their order, because the images are documented as being in document order and position order is the same thing. This is important because the desktop caller takes each use of a picture from a `PictureBudget` and returns nothing once a use is refused. If the order of those calls shifted, different pictures would be shown. I expect the callout functions to depend only on the classes they are given, but that still has to be checked in the desktop renderer.

The rules for unset functions stay as they are. An unset `picture` still gives the bracketed alt text, since `appendImage` makes the same test as the present loop. The two callout functions are still called unchecked, so an unset one still throws when there is a callout. The throw now comes when the walk reaches the tag and not after all pictures have been asked for. I move the comment on this to the place of the call, where a reader will look for it.

The condition that ranges must not overlap is also untouched. The subtraction `edit.begin - at` stays as it is, and `at` still moves to `edit.end` after each replacement. The end tag of a callout keeps its own edit, so the content between the two tags is still copied, and images inside it are still replaced. The comment at the top describes the old gathering of edits, so I reword it to say that replacements are requested as the pass reaches them.

A test should pin the exact HTML for a callout that holds an image with text on both sides, once with a picture and once without. A nested callout belongs in there too, because it is the case where start and end tags come closest to being confused. If the call order is worth fixing, a test can record the name of each function as it is called and expect opening, picture, closing for the simple callout. An alt text containing `&` or a quote would confirm that escaping still applies when writing directly into the result.

@@ -1,9 +1,9 @@
 /*
  * Rewrites an article's HTML by replacing byte ranges the sanitiser recorded, and works out how
- * large its pictures are drawn. articleDisplayHtml gathers one edit per image and two per callout,
- * sorts them by position and copies the untouched text between them in a single pass. Sizing and
- * the budget are separate steps for the caller, whose `picture` function decides what each image
- * becomes.
+ * large its pictures are drawn. articleDisplayHtml notes where each image and callout tag stands,
+ * sorts these edits by position and writes the result in a single pass, asking the caller's
+ * functions for each replacement as it reaches it. Sizing and the budget are separate steps for
+ * the caller, whose `picture` function decides what each image becomes.
  */
 #include "app/help/ArticleDisplay.h"
 
@@ -24,13 +24,31 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 1, kLargestSide));
 }
 
-std::string pictureTag(const PlacedPicture& picture, const ArticleImage& image) {
-  std::string tag = "<img src=\"";
-  appendEscaped(tag, picture.url);
-  tag += "\" alt=\"";
-  appendEscaped(tag, image.alt);
-  tag += "\" width=\"" + std::to_string(picture.size.width) + "\" height=\"" + std::to_string(picture.size.height) + "\">";
-  return tag;
+// Writes straight into the article being built, so that no tag is held as a string of its own.
+void appendPictureTag(std::string& out, const PlacedPicture& picture, const ArticleImage& image) {
+  out += "<img src=\"";
+  appendEscaped(out, picture.url);
+  out += "\" alt=\"";
+  appendEscaped(out, image.alt);
+  out += "\" width=\"";
+  out += std::to_string(picture.size.width);
+  out += "\" height=\"";
+  out += std::to_string(picture.size.height);
+  out += "\">";
+}
+
+// What stands for an image: its picture when `display` gives one, else its alt text.
+void appendImage(std::string& out, const ArticleImage& image, const ArticleDisplay& display) {
+  const std::optional<PlacedPicture> picture = display.picture ? display.picture(image) : std::nullopt;
+  if (picture) {
+    appendPictureTag(out, *picture, image);
+    return;
+  }
+  // Bracketed, so that it reads as a picture's stand-in and never runs into the words or the
+  // stand-in beside it.
+  out += '[';
+  appendEscaped(out, image.alt);
+  out += ']';
 }
 
 }  // namespace
@@ -39,29 +57,20 @@
   struct Edit {
     std::size_t begin;
     std::size_t end;
-    std::string text;
+    // What is replaced: an image, a callout's start tag or, when both are null, an end tag.
+    const ArticleImage* image;
+    const ArticleCallout* opening;
   };
   std::vector<Edit> edits;
   edits.reserve(article.images.size() + 2 * article.callouts.size());
   for (const ArticleImage& image : article.images) {
-    std::optional<PlacedPicture> picture = display.picture ? display.picture(image) : std::nullopt;
-    if (picture) {
-      edits.push_back({image.begin, image.end, pictureTag(*picture, image)});
-    } else {
-      // Bracketed, so that it reads as a picture's stand-in and never runs into the words or
-      // the stand-in beside it.
-      std::string alt = "[";
-      appendEscaped(alt, image.alt);
-      alt += ']';
-      edits.push_back({image.begin, image.end, std::move(alt)});
-    }
+    edits.push_back({image.begin, image.end, &image, nullptr});
   }
   // The two tags are replaced separately, so the content between them stays and images inside it
-  // get their own edits. Unlike `picture`, these two functions are called unchecked and must be
-  // set when there are callouts.
+  // get their own edits.
   for (const ArticleCallout& callout : article.callouts) {
-    edits.push_back({callout.openBegin, callout.openEnd, display.calloutOpening(callout.classes)});
-    edits.push_back({callout.closeBegin, callout.closeEnd, display.calloutClosing()});
+    edits.push_back({callout.openBegin, callout.openEnd, nullptr, &callout});
+    edits.push_back({callout.closeBegin, callout.closeEnd, nullptr, nullptr});
   }
   // Every offset refers to the original HTML, so the edits must be applied in order of position.
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
@@ -72,7 +81,15 @@
     // Ranges must not overlap: the subtraction is unsigned, and a begin before `at` would wrap to
     // a huge count.
     out.append(article.html, at, edit.begin - at);
-    out.append(edit.text);
+    // `display` is asked only here, in order of position. Unlike `picture`, the two callout
+    // functions are called unchecked and must be set when there are callouts.
+    if (edit.image) {
+      appendImage(out, *edit.image, display);
+    } else if (edit.opening) {
+      out += display.calloutOpening(edit.opening->classes);
+    } else {
+      out += display.calloutClosing();
+    }
     at = edit.end;
   }
   out.append(article.html, at, std::string::npos);
